The tests for slerp's linearThreshold use t = 0.5 only, where the linear blend and the spherical path give the same rotation. A slerp that ignored the threshold would therefore still pass. We want tests that fail when the wrong method is used, on both sides of the default threshold and with a threshold passed by the caller, including a dot product equal to it and a negated key.

The two rows that interpolate between c and d are meant to cover the linear branch and the branch forced by a threshold of 2.0f. Both are evaluated at t = 0.5 and both expect a 0.2 radian turn about x. For two unit quaternions, the renormalised linear blend and the spherical path have the same midpoint by symmetry, so neither row shows which formula ran. If slerp ignored linearThreshold and always used one method, both rows would still pass.

Moving those rows to t = 0.25 is not enough. The keys are 0.1 and 0.3 radians, so their quaternions are only 0.1 radians apart, and the two methods then differ by roughly 1.6e-5 radians in half-angle. On top of that, sameRotation compares |dot| with 1, and the dot product changes only quadratically with the error. The keys have to be further apart, and the check has to compare components. I keep the existing rows, because they are still valid midpoint checks, and add a comment saying what they cannot tell.

The new test starts from no rotation and goes a quarter of the way towards a turn about y. For a 0.6 radian turn the dot product is cos(0.3), about 0.9553, which is above the documented default of 0.95, so the blend is expected. Its y component is about 0.07451, while the spherical path gives sin(0.075), about 0.07493. The gap of about 4.2e-4 is far above a tolerance of 1e-5, yet the dot product of those two results is within 1e-7 of 1, so sameRotation at 1e-6 would accept either. That is why I compare vector() and w directly. The sign is not a problem: slerp negates only b, so the result stays on the side of the first key.

A 0.7 radian turn has a dot product of about 0.939, just under the default, and must follow the arc. Together with the 0.6 case this brackets the default value closely. Passing 2.0f with the 0.6 turn must switch it to the arc. For a 2.0 radian turn the dot product is about 0.540, so a threshold of 0.5f must select the blend, with y about 0.2312 instead of 0.2474 on the arc.

Two edge cases follow from slerp's contract. A dot product equal to the threshold counts as linear; with the identity as first key the dot product is exactly the other key's w, so passing that w hits the boundary without rounding trouble. A negated key must be flipped before the threshold is applied, so the negated 2.0 radian turn with 0.5f must also blend. The expected blend is written out from sines and cosines and normalised, so it does not depend on slerp itself. Each row has a label, so that a failure names its case.

@@ -75,6 +75,7 @@
         {slerp(a, b, 0.25f), Quat::fromAxisAngle({0, 1, 0}, 0.5f)},
         {slerp(a, -b, 0.5f), Quat::fromAxisAngle({0, 1, 0}, 1.0f)},                    // -b is the same rotation
         {slerp(a, far, 0.5f), Quat::fromAxisAngle({0, 0, 1}, -30.0f * kPi / 180.0f)},  // 60 degrees backwards
+        // The linear blend and the arc share their midpoint: these two rows do not tell which of them was taken.
         {slerp(c, d, 0.5f), Quat::fromAxisAngle({1, 0, 0}, 0.2f)},                     // close keys blend linearly
         {slerp(c, d, 0.5f, 2.0f), Quat::fromAxisAngle({1, 0, 0}, 0.2f)},               // a threshold above every dot
     };
@@ -84,5 +85,32 @@
     }
 }
 
+TEST(QuatSlerp, BlendsLinearlyFromTheThresholdUpAndFollowsTheArcBelowIt) {
+    const auto turn = [](float angle) { return Quat::fromAxisAngle({0, 1, 0}, angle); };
+    // A quarter of the way from no rotation to turn(angle), along the straight line between the quaternions.
+    const auto quarterBlend = [](float angle) {
+        return Quat(0, 0.25f * std::sin(angle / 2), 0, 0.75f + 0.25f * std::cos(angle / 2)).normalized();
+    };
+    const Quat a;
+    const struct {
+        const char* name;
+        Quat result, expected;
+    } cases[] = {
+        // The dot product of a and turn(angle) is cos(angle / 2): 0.955, 0.939 and 0.540 for 0.6, 0.7 and 2.
+        {"just above the default", slerp(a, turn(0.6f), 0.25f), quarterBlend(0.6f)},
+        {"just below the default", slerp(a, turn(0.7f), 0.25f), turn(0.175f)},
+        {"raised threshold", slerp(a, turn(0.6f), 0.25f, 2.0f), turn(0.15f)},
+        {"lowered threshold", slerp(a, turn(2.0f), 0.25f, 0.5f), quarterBlend(2.0f)},
+        {"dot equal to the threshold", slerp(a, turn(2.0f), 0.25f, turn(2.0f).w), quarterBlend(2.0f)},
+        {"negated key", slerp(a, -turn(2.0f), 0.25f, 0.5f), quarterBlend(2.0f)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Component by component: near 1 the dot product in sameRotation hardly changes with the angle.
+        EXPECT_TRUE(vectorsNear(row.result.vector(), row.expected.vector(), 1e-5f));
+        EXPECT_NEAR(row.result.w, row.expected.w, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace qv3rn
